The request list can cancel a dispatch, but it never tells the operator which vehicles went out on the selected request or whether they are back. Someone about to cancel therefore decides without knowing which plates are affected. Please add an entry 查看出车 to the 申请单管理 menu. For the selected request it should show each dispatched plate with its return time, or say that the vehicle has not returned, and it should say so when the request has no dispatches. Looking must change no data, and cancelling a dispatch must work as it does today.

The information the operator needs is already read in this window, but only for internal use. When a dispatch is cancelled, the code selects iid, cphm and hcsj from cl_ccdjb for the request's number, walks through the rows and keeps plates and keys. Those values then drive the ledger deletes and the vehicle settling. None of them reaches the screen, so the cancellation handles exactly the facts the operator would like to see first, and it discards them once the work is done.

The need is therefore a view of data that the file already knows how to find. I want an entry in the same popup menu, because the other actions on the selected request are there. It takes the current row's sqdh, reads the matching dispatches and shows one message. The caption 查看出车 says that it only looks, which sets it apart from an entry that cancels.

An obvious alternative is to name the plates in a confirmation question before the cancellation runs. I decide against that, because it adds a step to an action that people already perform, and anything that drives the cancellation without expecting a question would stop there. A separate entry leaves that path alone and also serves someone who only wants to know whether a vehicle is back.

Another alternative is to give the view its own select statement. Then two statements would have to agree on what a request's dispatches are, and on the rule that a NULL hcsj means the vehicle is still out. If one of them changed later, the operator could be shown a different set of vehicles from the one the cancellation touches. So I move the reading into one function, DispatchesOf, which returns a small record per row, and both the view and the cancellation call it.

The record carries iid, the plate, the return time as text and a flag for a vehicle still out. The cancellation needs the key for Ledger::Delete, and the plate and flag for VehicleState::settle, while the view needs the plate, the flag and the text. The present code keeps two parallel lists, held and dispatches, filled in the same loop. One list of records replaces both, and the keys and plates stay in the same order because the statement still ends with order by iid.

The order of the steps in the cancellation matters, and I have to preserve it. The rows must be read before they are deleted, and the shared query dbhouse->qcx must be closed before the ledger and vehicle calls, as the present comment says. DispatchesOf closes the query before it returns, so its caller always receives plain values and a free query. The delete from cl_ccdjb still comes after the ledger deletes, and the settling still comes after that delete.

Take a request numbered 1001 with two dispatches: plate A with hcsj NULL, and plate B with a return time. Today a cancellation builds held as A with true and B with false, then settles A with VehicleState::Out and B with an empty text. With the shared function the list holds the same two plates with out set to true and false, so both settle calls receive the same arguments. The ledger deletes receive the same two keys as well.

For the same request, the menu today offers no way to see those two plates. With the new entry the message starts with 申请单1001的出车记录：, followed by a line for A ending in 未回车 and a line for B with 回车时间 and its return time as the field accessor renders it. For a request 1002 without any row in cl_ccdjb, the message is 申请单1002没有出车记录！. An empty result gets its own sentence because a heading with nothing under it would look like a failure.

The view reads the number from the list row, which may be older than the database, but it reads the dispatches at the moment of the click. A vehicle returned from another workstation a minute ago therefore shows its return time even if the list has not been refreshed. I don't go through Stored::Act here. Its purpose is to recheck a record under the write lock before changing it, and a look at the data should not make other workstations wait for that lock.

Two conditions need a guard. On a closed or empty list there is no current row to take a number from, so the handler asks hasRequest first and does nothing if there is none. The read can also fail, for instance on a locked file. Prompt::Guarded exists so that such an error is shown in the error box instead of travelling through Qt's event dispatch, so the handler runs the view inside it.

The existing menu entries come from a table whose rows name a member pointer and a slot, both of which are declared in the class. The new entry only calls a function local to this file, so I create it after that loop with a lambda and give it the object name N5, following the naming pattern there. It can still be found through the menu by that name. The comment on the table claims to cover every menu entry, which stops being true, so I reword it, and the summary at the top of the file mentions the new view too.

A test should store a request with one open and one returned dispatch, trigger N5 and check that the message holds both plates, 未回车 for the open one and the return time for the other. It should also check that cl_ccdjb, the ledger and the vehicle states are unchanged afterwards. A request without dispatches should give the sentence with its number, and an empty list should give no message at all. For the cancellation, the same pair of dispatches should still lose their rows and return lines, and plate A should no longer be held by the cancelled dispatch.

@@ -1,6 +1,7 @@
 /*
  * Lists the vehicle requests and carries out the actions on the selected one: change, approval,
- * cancelling a dispatch, closing, reopening and deletion. Handlers first check the row on screen,
+ * cancelling a dispatch, closing, reopening and deletion. It also shows which vehicles went out on
+ * the selected request, which writes nothing. Handlers first check the row on screen,
  * which may be out of date, and those that write here then go through a Stored::Record that must
  * still match the database. Afterwards the list is read again whether or not the write went
  * through, so a refusal also shows the current data. A request moves from 申请单 to 已审批 to 已出车;
@@ -34,6 +35,52 @@
 
 TFormycsqcx* Formycsqcx = nullptr;
 
+namespace {
+// One dispatch made for a request, as cl_ccdjb stores it.
+struct RequestDispatch {
+    int iid;
+    QString plate;
+    QString returned; // the return time as text
+    bool out;         // hcsj is NULL: the dispatch has no return time yet
+};
+} // namespace
+
+// The dispatches of the request with this number, in the order of their keys. The shared query is
+// closed before the caller goes on, so that later calls find it free.
+static QList<RequestDispatch> DispatchesOf(const QVariant& number) {
+    db::Query* cx = dbhouse->qcx;
+    cx->OpenWith(u"select iid, cphm, hcsj  from cl_ccdjb where  sqdh= :sqdh  order by iid "_s,
+                 {{u"sqdh"_s, number}});
+    QList<RequestDispatch> found;
+    for (cx->First(); !cx->Eof(); cx->Next()) {
+        const db::Field back = cx->FieldByName(u"hcsj"_s);
+        found.append(RequestDispatch{cx->FieldByName(u"iid"_s).AsInteger(),
+                                     cx->FieldByName(u"cphm"_s).AsString(), back.AsString(), back.IsNull()});
+    }
+    cx->Close();
+    return found;
+}
+
+// Shows the vehicles that went out on the request in the list's current row. The dispatches are
+// read now, so a return registered since the list was read is shown too.
+static void ShowDispatches(const db::Query& q) {
+    const QString number = q.FieldByName(u"sqdh"_s).AsString();
+    const QList<RequestDispatch> dispatches = DispatchesOf(q.FieldByName(u"sqdh"_s).Value());
+    if (dispatches.isEmpty()) {
+        Prompt::ShowMessage(u"申请单"_s + number + u"没有出车记录！"_s);
+        return;
+    }
+    QString text = u"申请单"_s + number + u"的出车记录："_s;
+    for (const RequestDispatch& d : dispatches) {
+        text += u"\n"_s + d.plate;
+        if (d.out)
+            text += u"  未回车"_s;
+        else
+            text += u"  回车时间 "_s + d.returned;
+    }
+    Prompt::ShowMessage(text);
+}
+
 TFormycsqcx::TFormycsqcx() : ListWindow(u"用户申请管理"_s, dbhouse->qsqcx) {
     filter("Edit1", u"申请人"_s);
     filter("Edit2", u"申请日期从"_s);
@@ -48,8 +95,9 @@
     MenuButton->setToolTip(u"查看"_s);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    // One row per menu entry: the member that receives the action, its object name, its caption
-    // and its handler. A new entry needs only a row here besides its member and slot.
+    // One row per menu entry that has a member and a slot in the class: the member that receives
+    // the action, its object name, its caption and its handler. Another such entry needs only a
+    // row here besides its member and slot.
     const struct {
         QAction** action;
         const char* name;
@@ -66,6 +114,14 @@
         (*i.action)->setObjectName(QLatin1String(i.name));
         connect(*i.action, &QAction::triggered, this, i.slot);
     }
+    // Only looks at the request, through a function of this file, so it has no member or slot.
+    QAction* dispatches = PopupMenu1->addAction(u"查看出车"_s);
+    dispatches->setObjectName(u"N5"_s);
+    connect(dispatches, &QAction::triggered, this, [this] {
+        if (!hasRequest())
+            return;
+        Prompt::Guarded([this] { ShowDispatches(*q_); });
+    });
     connect(MenuButton, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
 
     columns({{u"sqdh"_s, u"申请单号"_s, 70},
@@ -238,29 +294,18 @@
                                {{u"dqzt"_s, u"已审批"_s}, {u"iid"_s, r.iid()}});
         // Every vehicle that one of the request's dispatches still holds out
         // follows its remaining open records once the rows are gone.
-        db::Query* cx = dbhouse->qcx;
-        cx->OpenWith(u"select iid, cphm, hcsj  from cl_ccdjb where  sqdh= :sqdh  order by iid "_s,
-                     {{u"sqdh"_s, number}});
         // Plates and keys are collected before anything is deleted, as they cannot be read
-        // afterwards. The flag is true when hcsj is NULL, meaning that the dispatch has no return
-        // time yet.
-        QList<QPair<QString, bool>> held;
-        QList<int> dispatches;
-        for (cx->First(); !cx->Eof(); cx->Next()) {
-            held.append({cx->FieldByName(u"cphm"_s).AsString(), cx->FieldByName(u"hcsj"_s).IsNull()});
-            dispatches << cx->FieldByName(u"iid"_s).AsInteger();
-        }
-        // Frees the shared query before the ledger and vehicle calls below.
-        cx->Close();
+        // afterwards.
+        const QList<RequestDispatch> dispatches = DispatchesOf(number);
         // The dispatches' return lines go with them, as the dispatch list's delete does.
-        for (int iid : dispatches)
-            Ledger::Delete(Ledger::Source::Dispatch, iid, Ledger::ReturnCategories());
+        for (const RequestDispatch& d : dispatches)
+            Ledger::Delete(Ledger::Source::Dispatch, d.iid, Ledger::ReturnCategories());
         dbhouse->qup->ExecWith(u"delete from cl_ccdjb where sqdh= :sqdh"_s, {{u"sqdh"_s, number}});
         // Must follow the delete, or the rows just cancelled would still count as open records.
         // For a request with plate A still out and plate B returned, A is settled with Out and B
         // with an empty state.
-        for (const auto& [plate, out] : held)
-            VehicleState::settle(plate, out ? VehicleState::Out : QString());
+        for (const RequestDispatch& d : dispatches)
+            VehicleState::settle(d.plate, d.out ? VehicleState::Out : QString());
     });
     // The reload has its own guard: if it fails, the write above stands, and the operator is still
     // told that the cancellation went through.
